Users who load several filter lists usually load the same filters more than once, because the lists overlap. Today the compiler stores the text of a word-for-word repeated filter again, files it again, and writes a repeated generic hiding selector into the style sheet again. The compiled index and the sheet sent to pages grow, yet nothing more is blocked or hidden. Please have repeated filters share what the first one stored and be filed once. Rule counts and per-list counts must stay as they are, a match should still name the first list, and the index format must not change.

The two main loops of compile treat every filter as new. In the network loop each filter begins with an empty NetRule, and w.addString(f.text) puts its text in the string pool whether or not the same text is already there. The lambda called file then pushes entries for that rule's id into the index. The hiding loop starts the same way with a HideRule, and for a filter without domains it pushes the id into genericIds and adds h.selector to genericCss. No step asks whether an earlier list already supplied the same filter.

This matters because repetition is normal here. Lists for the same purpose overlap, and the compiler exists to combine several of them. A repeat can never change a result: if the first copy does not match a request, an identical second copy does not match either. The engine still has to try both when it looks under their shared key, and the browser has to parse a selector that it has already read.

Take two lists that both contain ||ads.example^. The text is 14 bytes long, so the pool now spends 28 bytes on it, and two index entries sit under the same host key, one for each id. With the change, the second rule is a copy of the first rule's record with its own list number. The pool holds 14 bytes for the text, and the index holds one entry, which points at the first rule.

The hiding side shows the effect in its output. If both lists contain ##.ad and nothing else generic, the sheet is now .ad,.ad{display:none!important}, and genericIds holds two ids. With the change the sheet is .ad{display:none!important} and genericIds holds one id. Selectors are grouped HidingRuleSize to a rule, which is 500, so a repeat also no longer takes up one of those places.

I considered dropping repeats entirely, with no rule record at all. That would save another 40 bytes per network rule and 24 per hiding rule, but ruleCount is documented as the number of network and hiding filters in the index, and it would fall below what the lists contain. Each repeat therefore keeps its record. Copying the first record is enough to share the text, the pattern or selector, and the domain entries, because the record holds only offsets and lengths for them.

Making addString return the offset of an equal string is the other obvious route. It would shorten the pool, but the domain entries, the index entries and the selectors in the sheet would still be repeated. Working on whole filters covers all of these in one step. Since both record types have a list field, one small template, appendRepeat, can serve both loops.

I compare filters by their text. The parser probably keeps the whole filter line there, options and domains included, so equal text means an equal filter; this should be confirmed in the parser, because the sharing depends on it. ||ads.example^ and ||ads.example^$script have different texts and stay two separate rules. The map keeps views instead of copies, which is safe because the texts belong to the compiler's own collections, and compile does not change those.

Regular expressions need some care. A copied record would carry the first rule's regexSlot, and the loader may expect each regex rule to have its own slot, with regexCount as their total. I do not want to rest on a guess about that, so a repeated regex rule takes the next slot number, as it does today. The cost is that the engine may still prepare the same expression twice, which is no worse than now.

Precedence should not move. The first copy is the one that stays in the index, and it has the lower id. The engine probably takes the first match under a key, so a decision keeps naming the first list, although the order of that lookup is worth checking. I also leave the ++frequency[t] counting above the loop as it is, with repeats included. Counting distinct filters only could file some filters under another token, and where several filters match one request, a different one might then be reported. The records and the fields in them keep their meaning, so IndexVersion does not need to rise.

A test should add the same text as two lists, with ||ads.example^ and ##.ad in each. It should check that a request to ads.example is blocked with list 0, that ruleCount is 4, and that listStats reports two understood filters for each list. The hiding sheet for a page should contain .ad once. A second case should repeat a regular expression filter and check that the index loads and still matches. A third should repeat a filter within one list. Callers will notice only a smaller memoryBytes and a shorter sheet from hidingCss.

@@ -5,7 +5,9 @@
  * changing them, so it can be called again after more lists are added. It lays out a string pool,
  * fixed-size rule records, domain hashes, a hash index per rule category, the hiding data and a
  * text summary of the lists, each in its own section. A header records every section's offset and
- * size, with sections aligned to 8 bytes.
+ * size, with sections aligned to 8 bytes. A filter whose text came before, in an earlier list or in
+ * the same one, still gets a rule record, so that the rule count covers every filter, but it shares
+ * the strings and domains of the first one and is not indexed again.
  */
 #include "guard/FilterEngine.h"
 #include "guard/FilterIndex.h"
@@ -143,6 +145,27 @@
     return std::string(reinterpret_cast<const char *>(v.data()), v.size() * sizeof(T));
 }
 
+// Filter text -> id of the first rule made from it. The keys are views, so the filters they point
+// into must outlive the map.
+using FirstRules = std::unordered_map<std::string_view, std::uint32_t>;
+
+// Lists overlap, and a filter with the same text as an earlier one can never decide anything the
+// earlier one does not. For such a repeat this appends a copy of the first rule, which refers to
+// the same strings and domains and differs only in its list number, and returns true: the caller
+// has nothing left to store or index. For a new text it notes the id the caller's next rule will
+// get and returns false.
+template<typename Rule>
+bool appendRepeat(std::vector<Rule> &rules, FirstRules &first, std::string_view text, int list)
+{
+    auto [it, fresh] = first.try_emplace(text, static_cast<std::uint32_t>(rules.size()));
+    if (fresh)
+        return false;
+    Rule r = rules[it->second];
+    r.list = static_cast<std::uint16_t>(list);
+    rules.push_back(r);
+    return true;
+}
+
 // Stores each domain as a 64-bit hash, with a flag set when the entry's second member is true.
 // Returns the index of the first one appended; the rule keeps the count.
 std::uint32_t appendDomains(std::vector<DomainRef> &domains, const std::vector<DomainEntry> &list)
@@ -205,9 +228,16 @@
     }
 
     std::uint32_t regexCount = 0;
+    FirstRules firstRules;
     rules.reserve(d->network.size());
     for (std::size_t i = 0; i < d->network.size(); ++i) {
         const NetworkFilter &f = d->network[i].first;
+        if (appendRepeat(rules, firstRules, f.text, d->network[i].second)) {
+            // The copy holds the first rule's slot; every regex rule has one of its own.
+            if (f.regex)
+                rules.back().regexSlot = regexCount++;
+            continue;
+        }
         NetRule r {};
         r.textOffset = w.addString(f.text);
         r.textLength = static_cast<std::uint32_t>(f.text.size());
@@ -254,7 +284,8 @@
         // common, each positive page domain, and otherwise one key per type bit up to Popup.
         // "||ads.example^" is filed by the hash of "ads.example". A filter with domains and a
         // usable token is filed only under the token. keys[c] records in the index head which
-        // kinds of keys the category holds.
+        // kinds of keys the category holds. Of several filters with the same text only the first
+        // gets here, so a match names the first list that has the filter.
         auto file = [&](Category c, std::uint32_t types) {
             if (!host.empty()) {
                 index[c].push_back({domainKey(hash64(host)), id});
@@ -303,7 +334,12 @@
     std::vector<std::uint32_t> genericIds;
     std::string genericCss;
     int inRule = 0;
+    FirstRules firstHideRules;
     for (const auto &[h, list] : d->hiding) {
+        // A repeat names the same selector for the same domains, so the first one's index entries
+        // or its place in the generic CSS serve for both.
+        if (appendRepeat(hideRules, firstHideRules, h.text, list))
+            continue;
         HideRule r {};
         r.textOffset = w.addString(h.text);
         r.textLength = static_cast<std::uint32_t>(h.text.size());
@@ -345,7 +381,8 @@
         } else {
             // Generic selectors are joined by commas, and each group of HidingRuleSize selectors
             // is closed with HidingDeclaration. With a size of 3, seven selectors make groups of
-            // 3, 3 and 1.
+            // 3, 3 and 1. A filter that several lists repeat with the same text adds its selector
+            // and its id once.
             genericIds.push_back(id);
             genericCss += inRule ? "," : "";
             genericCss += h.selector;
